The server benchmark compares the store with straight libpq only for appending a record and for reading a page. Changing or deleting an existing record has no figure, although both are durable writes that operators wait for. Please measure both, through the store and through libpq in the same run. The libpq side must also be trustworthy. Today a failed connection, session set-up or page preparation goes unchecked and shows up later as "short page" or an empty message. Such a failure should stop the program with libpq's reason, and a failed page query should report its own error.

The file puts the server store next to the same work done through libpq, so that the difference between the two figures is the store's own cost. For writes there is only one such pair, BM_PostServer and BM_PostRawLibpq, and both of them append a new record. Nothing says what it costs to change a field of an existing record or to delete one.

That gap matters because Table promises that every post and delete is durable when it returns, unless it runs inside a Transaction. An edit and a delete therefore each wait for a commit, just as an append does. They probably also take different paths through the store than an insert, so the figure for appending cannot stand in for them.

The second weakness is in RawPg. Its constructor calls PQconnectdb and never looks at PQstatus, and it passes the result of the two SET commands straight to PQclear. BM_PageFromMiddleRawLibpq treats the result of PQprepare the same way. The store side, in contrast, wraps its set-up steps in BENCH_OK, which prints the reason and aborts. If I add more raw benchmarks on top of an unchecked RawPg, each of them inherits the silence.

A concrete case shows the effect. Suppose the name karta does not resolve on the raw connection. PQprepare fails and its error is cleared unread. In the loop PQexecPrepared then fails because there is no statement called "page", PQntuples gives 0 for that result, 0 is not 50, and the benchmark reports "short page". With the new lines the program stops right after PQprepare and prints the server's text about the missing relation, which is the actual cause.

A failed connection behaves alike. PQexec on it gives a null result, PQclear accepts that, and the raw posting loop then calls PQresultErrorMessage on a null result, which is an empty string. In practice the store probably fails first, because both raw benchmarks prepare their table through the store before they connect. Still, a connection limit on the server can refuse just the second connection, so the check belongs in the constructor.

I give RawPg a small set of members for this. The member outcome turns a condition into a Status, with PQerrorMessage as the reason when the condition is false, so BENCH_OK works on raw steps exactly as it does on store steps. The member exec sends one statement with text values through PQexecParams. The member changedOne checks both that a command succeeded and that PQcmdTuples says "1". An UPDATE or DELETE that matches no row is a success for libpq, and a loop of those would measure almost nothing while looking very fast.

Results are now owned by a unique_ptr whose deleter calls PQclear. The new loops pass a result directly into changedOne, and the temporary is released at the end of that statement. The paging loop keeps its plain PGresult and its PQclear, since nothing leaves that loop early. RawPg also becomes non-copyable, because helpers now take it by reference and an accidental copy would call PQfinish twice on one connection.

I keep PQexecParams for the raw writes and do not prepare them. The present raw insert is sent that way, and changing it would shift the meaning of BM_PostRawLibpq against earlier runs. The update and the delete follow the same form, so the three raw writes stay comparable with each other. The insert text and its four values move unchanged into insertRaw, because the edit and delete benchmarks need a row to work on as well.

On the store side, the opening of Rashod.DB and the filling of a new record move into openRashod and beginRecord for the same reason. The post itself stays in the loop of BM_PostServer, so a failed post still marks that benchmark with "post failed". One measured round there is still an append, four fields and a post, with the code counting from 1.

The edit pair appends one record before the loop and then changes its Kol in every round. The value has to differ each time, since a store could reasonably skip a post that changes nothing. The record starts with Kol 1, the first round writes 2 and the second writes 3, on both sides. Kol is not part of either index that cardDef declares, so this is the cheap and common kind of change. The raw side updates that single column by rowid. If the store writes or reads more than that, the pair will show it.

The delete pair needs a fresh record for each round. I append it between PauseTiming and ResumeTiming, as the data module benchmark already does for closing its tables, so only the removal counts. Deleting from the stock of rows left by the posting benchmarks would be simpler, but on a new server with a filter for one benchmark that stock is empty. On the raw side the insert returns a rowid, say 41, and the timed statement deletes exactly row 41. If it deleted none, PQcmdTuples would give "0" and the program would stop. On the store side, remove acts on the current record, which should be the one just posted.

Two consequences are worth stating. The table in bench_write keeps growing between runs: the delete pair leaves no rows behind, while the edit pair leaves one for each time the library calls the function, including its calibration calls. Also, a raw set-up failure now aborts the whole program instead of spoiling one benchmark. That is the rule BENCH_OK already sets for this program, because a figure measured over failed steps is misleading.

In the paging loop I separate two cases that are one today. A result that is not PGRES_TUPLES_OK reports PQresultErrorMessage, and only a successful answer with a row count other than 50 is called "short page". The second case is still real, for example when KESTREL_BENCH_ROWS is so small that fewer than 50 rows follow the middle. With 60 rows the key is number 30, so 30 names remain from there on, and the text "short page" is then correct.

There is no unit test around a benchmark, so the checks inside the loops have to do that work. Worth confirming by a run against a private server are three things: that the four new benchmarks finish, that the number of rows in the table is the same before and after the delete pair, and that a deliberately misspelt table name in the prepared page query ends the program with the server's own message. The edit loop on the store side also relies on the record staying current after its post, which is what the bookmark-based view suggests but still has to be checked.

@@ -1,6 +1,7 @@
-// The server store beside the same work done straight through libpq in the same run, on a
-// server named by KESTREL_BENCH_PG (a libpq URI without schema; scripts/bench.sh starts a
-// private one). The million-row table and the large installation are copied there once.
+// The server store beside the same work done straight through libpq in the same run (posting,
+// editing and deleting a record, reading a page), on a server named by KESTREL_BENCH_PG (a
+// libpq URI without schema; scripts/bench.sh starts a private one). The million-row table and
+// the large installation are copied there once.
 //
 //   KESTREL_BENCH_PG='postgresql:///kestrel_test?host=/tmp/pg&user=kestrel' build/bench/pg_bench
 #include "benchcheck.h"
@@ -19,6 +20,9 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <initializer_list>
+#include <memory>
+
 using namespace kestrel;
 using namespace kestrel::engine;
 
@@ -36,27 +40,63 @@
     return s + (s.contains(u'?') ? u'&' : u'?') + QStringLiteral("schema=") + schema;
 }
 
-// The libpq connection string of a location: the URI without our schema, which goes to the
-// search path instead.
+struct ClearResult
+{
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+// An answer of the server, cleared at the end of its scope.
+using RawResult = std::unique_ptr<PGresult, ClearResult>;
+
+// A plain libpq connection to the measured server. Its connection string is the URI without our
+// schema, which goes to the search path instead.
 struct RawPg
 {
     PGconn *pg = nullptr;
     explicit RawPg(const QString &schema)
     {
         pg = PQconnectdb(server().toUtf8().constData());
+        BENCH_OK(outcome(PQstatus(pg) == CONNECTION_OK));
         // Sent as one command string before any measuring. Commits wait for the server's log to
         // reach the disk, and unqualified table names resolve in the given schema. The schema is
         // quoted, so its case must match exactly.
-        PQclear(PQexec(pg, QStringLiteral("SET synchronous_commit = on; SET search_path TO \"%1\"")
-                               .arg(schema)
-                               .toUtf8()
-                               .constData()));
+        const RawResult set(
+            PQexec(pg, QStringLiteral("SET synchronous_commit = on; SET search_path TO \"%1\"")
+                           .arg(schema)
+                           .toUtf8()
+                           .constData()));
+        BENCH_OK(outcome(PQresultStatus(set.get()) == PGRES_COMMAND_OK));
     }
     ~RawPg() { PQfinish(pg); }
+    RawPg(const RawPg &) = delete;
+    RawPg &operator=(const RawPg &) = delete;
+
+    // Success, or a failure with the connection's latest error as its reason.
+    Status outcome(bool good) const
+    {
+        return good ? Status() : Status::failure(QString::fromUtf8(PQerrorMessage(pg)).trimmed());
+    }
+
+    // Runs one statement. All values travel as text and the server infers their types. There is
+    // no surrounding transaction, so each write commits by itself.
+    RawResult exec(const char *sql, std::initializer_list<const char *> values) const
+    {
+        return RawResult(PQexecParams(pg, sql, int(values.size()), nullptr, values.begin(),
+                                      nullptr, nullptr, 0));
+    }
+
+    // A write that matches no row is a success for libpq, but it would measure nothing.
+    Status changedOne(const RawResult &r) const
+    {
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+            return outcome(false);
+        if (qstrcmp(PQcmdTuples(r.get()), "1") != 0)
+            return Status::failure(QStringLiteral("the statement did not change exactly one row"));
+        return Status();
+    }
 };
 
 // A table of 35 columns: seven named ones and 28 numeric fillers, F0 to F27, which make the rows
-// wide. Both the posting and the paging benchmarks use this shape, and the paging ones need its
+// wide. Both the writing and the paging benchmarks use this shape, and the paging ones need its
 // index "Name".
 TableDef cardDef(const QString &name)
 {
@@ -72,8 +112,8 @@
     return d;
 }
 
-// Opens the schema for the posting benchmarks and creates its table if it is missing. The table
-// stays between runs, so its rows add up.
+// Opens the schema for the writing benchmarks and creates its table if it is missing. The table
+// stays between runs, so the posted and edited rows add up.
 std::shared_ptr<Connection> writeStore()
 {
     auto c = *Session::instance().createStore(at("bench_write"));
@@ -82,52 +122,137 @@
     return c;
 }
 
-void BM_PostServer(benchmark::State &state)
-{
-    // Called before the table is opened, because it is what creates Rashod on a new server.
-    auto conn = writeStore();
-    Table t;
+void openRashod(Table &t)
+{
     t.setDatabaseName(at("bench_write"));
     t.setTableName("Rashod.DB");
     BENCH_OK(t.open());
+}
+
+// Appends a record and fills four fields; the caller posts it.
+void beginRecord(Table &t, int code)
+{
+    BENCH_OK(t.append());
+    BENCH_OK(t.fieldByName("Name").setValue("Строка"));
+    BENCH_OK(t.fieldByName("Kod_Tovara").setValue(code));
+    BENCH_OK(t.fieldByName("Kol").setValue(1.0));
+    BENCH_OK(t.fieldByName("Cena_Prodagi").setValue(10.5));
+}
+
+void BM_PostServer(benchmark::State &state)
+{
+    // Called before the table is opened, because it is what creates Rashod on a new server.
+    auto conn = writeStore();
+    Table t;
+    openRashod(t);
     int i = 0;
     for (auto _ : state) {
         // One measured round is a whole record: append, four fields and the post.
-        BENCH_OK(t.append());
-        BENCH_OK(t.fieldByName("Name").setValue("Строка"));
-        BENCH_OK(t.fieldByName("Kod_Tovara").setValue(++i));
-        BENCH_OK(t.fieldByName("Kol").setValue(1.0));
-        BENCH_OK(t.fieldByName("Cena_Prodagi").setValue(10.5));
+        beginRecord(t, ++i);
         if (!t.post())
             state.SkipWithError("post failed");
     }
 }
 BENCHMARK(BM_PostServer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The record of beginRecord(), inserted in one statement that answers with its rowid.
+RawResult insertRaw(const RawPg &raw, int code)
+{
+    // Kept in a variable because the value list holds only a pointer to its bytes, which must
+    // last until the call returns.
+    const QByteArray kod = QByteArray::number(code);
+    return raw.exec("INSERT INTO rashod (name, kod_tovara, kol, cena_prodagi) "
+                    "VALUES ($1,$2,$3,$4) RETURNING rowid",
+                    {"Строка", kod.constData(), "1", "10.5"});
+}
+
+// Inserts a record for a benchmark to work on and returns its rowid as text.
+QByteArray newRawRow(const RawPg &raw, int code)
+{
+    const RawResult r = insertRaw(raw, code);
+    BENCH_OK(raw.outcome(PQresultStatus(r.get()) == PGRES_TUPLES_OK));
+    return QByteArray(PQgetvalue(r.get(), 0, 0));
+}
+
 void BM_PostRawLibpq(benchmark::State &state)
 {
     auto conn = writeStore();
     RawPg raw("bench_write");
     int i = 0;
     for (auto _ : state) {
-        // Kept in a variable because the array below holds only a pointer to its bytes, which must
-        // last until the call returns.
-        const QByteArray code = QByteArray::number(++i);
-        const char *values[] = {"Строка", code.constData(), "1", "10.5"};
-        // All four values travel as text and the server infers their types. There is no
-        // surrounding transaction, so each insert commits by itself.
-        PGresult *r = PQexecParams(raw.pg,
-                                   "INSERT INTO rashod (name, kod_tovara, kol, cena_prodagi) "
-                                   "VALUES ($1,$2,$3,$4) RETURNING rowid",
-                                   4, nullptr, values, nullptr, nullptr, 0);
+        const RawResult r = insertRaw(raw, ++i);
         // RETURNING makes the insert answer with a row, so success is TUPLES_OK here and not
         // COMMAND_OK.
-        if (PQresultStatus(r) != PGRES_TUPLES_OK)
-            state.SkipWithError(PQresultErrorMessage(r));
-        PQclear(r);
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+            state.SkipWithError(PQresultErrorMessage(r.get()));
     }
 }
 BENCHMARK(BM_PostRawLibpq)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One field of the same record is changed in every round, each time to a new value, so that no
+// round is a post without a change.
+void BM_EditServer(benchmark::State &state)
+{
+    auto conn = writeStore();
+    Table t;
+    openRashod(t);
+    beginRecord(t, 1);
+    BENCH_OK(t.post());
+    double kol = 1.0;
+    for (auto _ : state) {
+        kol += 1.0;
+        BENCH_OK(t.edit());
+        BENCH_OK(t.fieldByName("Kol").setValue(kol));
+        BENCH_OK(t.post());
+    }
+}
+BENCHMARK(BM_EditServer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_EditRawLibpq(benchmark::State &state)
+{
+    auto conn = writeStore();
+    RawPg raw("bench_write");
+    const QByteArray row = newRawRow(raw, 1);
+    int kol = 1;
+    for (auto _ : state) {
+        const QByteArray value = QByteArray::number(++kol);
+        BENCH_OK(raw.changedOne(raw.exec("UPDATE rashod SET kol = $1 WHERE rowid = $2",
+                                         {value.constData(), row.constData()})));
+    }
+}
+BENCHMARK(BM_EditRawLibpq)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every round deletes a record of its own, appended outside the measured time.
+void BM_DeleteServer(benchmark::State &state)
+{
+    auto conn = writeStore();
+    Table t;
+    openRashod(t);
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        beginRecord(t, ++i);
+        BENCH_OK(t.post());
+        state.ResumeTiming();
+        BENCH_OK(t.remove());
+    }
+}
+BENCHMARK(BM_DeleteServer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DeleteRawLibpq(benchmark::State &state)
+{
+    auto conn = writeStore();
+    RawPg raw("bench_write");
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QByteArray row = newRawRow(raw, ++i);
+        state.ResumeTiming();
+        BENCH_OK(raw.changedOne(
+            raw.exec("DELETE FROM rashod WHERE rowid = $1", {row.constData()})));
+    }
+}
+BENCHMARK(BM_DeleteRawLibpq)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // ---- a million rows ---------------------------------------------------------------------
 
@@ -196,13 +321,16 @@
     const char *values[] = {key.constData()};
     // Prepared once, so the loop does not pay for parsing. Rows with equal names are ordered by
     // rowid.
-    PQclear(
+    const RawResult prepared(
         PQprepare(raw.pg, "page",
                   "SELECT * FROM karta WHERE name >= $1 ORDER BY name NULLS FIRST, rowid LIMIT 50",
                   1, nullptr));
+    BENCH_OK(raw.outcome(PQresultStatus(prepared.get()) == PGRES_COMMAND_OK));
     for (auto _ : state) {
         PGresult *r = PQexecPrepared(raw.pg, "page", 1, values, nullptr, nullptr, 0);
-        if (PQntuples(r) != 50)
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            state.SkipWithError(PQresultErrorMessage(r));
+        else if (PQntuples(r) != 50)
             state.SkipWithError("short page");
         // Each value is fetched, as a reader of the page would do.
         for (int row = 0; row < PQntuples(r); ++row)
